The rebar data table tests can accept a lookup that lands on the wrong row. A miss returns the first row, which is also the correct answer for the plain 6 mm bar, and the lookup cases treat both alike. The cases also sample just a few rows, so a wrong answer elsewhere in the table can slip by, and the zero hook allowance of the 8 mm ribbed bar is read without confirming which bar it came from. Please make these tests tell a hit from a miss, cover every row through both index lookups, and guard the tests' own indexing. Lookup behaviour stays as it is.

The lookup contract has an awkward corner. `FindRebarRow` returns 0 when nothing matches, and row 0 is also the true answer for diameter 6, grade 0. The comment above the lookup test says as much: the index does not tell a caller whether the bar was found. The cases inherit that ambiguity, because they state a row, an outer diameter and a weight, and for a miss those three values are exactly the ones that the plain 6 mm bar gives.

Two inputs make this concrete. Asking for 6.0 with grade 0 is a hit, and the expected values are row 0, outer diameter 6 and weight 0.222. Asking for 6.0 with grade 2 is a miss, and by the documented fallback it gives the same three values. The present checks have no way to state the difference. With a `found` field in `LookupCase`, the first case expects true and the second expects false, and the test works out the answer by comparing the returned row's `diameter` and `grade` with what was asked for. That comparison is also how a caller could tell the two apart, so the test documents a usable technique.

The grade 2 case on diameter 6 matters more than it looks. For 11.0 or 12.0000001 the fallback row already differs in diameter, so comparing diameters alone would be enough. For 6.0 with grade 2 the diameter agrees and only the grade gives the miss away. I also want 12.0 with grade -1, because a lookup that finds the diameter and then adds the grade as an offset would step back into the preceding row, while the header promises row 0.

The second gap is coverage. The hits in the case table name rows 23, 22, 0, 1, 31 and 3, out of a `kRebarSpecCount` of 32. Suppose `FindRebarRow` fell back to 0 for the bar in row 10. None of those cases asks for that bar, so the lookup cases would still pass. A loop that asks for each row by its own diameter and grade expects 10, receives 0, and fails with the diameter and grade in the trace.

I prefer that loop to a longer list of literal cases. The literal cases are still worth keeping, since they pin actual figures independently of the table, whereas the loop compares the accessors with the table itself. A loop alone would not notice a wrong outer diameter in the data, and literals alone would leave rows out. The loop does depend on each combination of diameter and grade occurring once, because the header defines the result as the first match. The pair layout described in the ordering test gives that, provided the diameters also rise from pair to pair, which that same test probably checks further down.

The same loop can cover `LookupRebarSpecIndex`. Its header comment describes the same table, the same grades and the same fallback to 0, so for every row it must return that row's index too. In the store's own test I also want its answer compared with `FindRebarRow` for each case, including the misses with grade 2 and grade -1. Two lookups over one table that disagree would be a fault, whichever of them is wrong.

The store test has a weakness of its own. According to its comment, the found branch checks the row's contents, which means using the returned value as an index into the table. If the lookup returned something outside the table, the test would read out of bounds before reporting anything useful. Two fatal assertions on the range, placed before the branch, turn that into an ordinary failure. They have to be `ASSERT_` rather than `EXPECT_`, because a non-fatal check would let the bad read go ahead. The comment saying that neither found case lives in row 0 stays true, since I only add misses there.

The ordering test has a similar hazard. It steps by two and reads `i + 1`, and its comment merely states that this relies on an even row count. The count is an `inline constexpr int`, so a `static_assert` can enforce the condition at compile time. With 32 rows it holds today, and an odd count would stop the build instead of reading one row past the end.

The check on the 8 mm ribbed bar has the weakest expectation, because it expects a `hook90` of zero and asks nothing else. Zero is an ordinary value in this table, so another row may hold it as well, and a lookup that went astray could still satisfy the check. Naming the row and confirming diameter 8 and grade 1 first makes the zero mean what the test intends.

One further check concerns `FindRebarSpec`, which the header describes as returning that row itself. For each literal case I compare the address of the returned reference with `&RebarSpecTable[c.row]`, so a copy or a neighbouring row with similar figures does not pass. All the new expectations follow from the documented contract and the table layout, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 TEST(RebarSpecTable, EveryDiameterComesInBothGradesInOrder) {
     // Rows come in pairs, grade 0 at the even index and grade 1 right after it, so the loop steps
-    // by two and reads i + 1. This relies on an even row count.
+    // by two and reads i + 1. With an odd row count that read would run past the table.
+    static_assert(kRebarSpecCount % 2 == 0, "the rows come in pairs, one per grade");
     for (int i = 0; i < kRebarSpecCount; i += 2) {
         EXPECT_EQ(RebarSpecTable[i].diameter, RebarSpecTable[i + 1].diameter);
         EXPECT_EQ(RebarSpecTable[i].grade, 0);
@@ -36,6 +37,7 @@
 struct LookupCase {
     double diameter;
     int grade;
+    bool found;
     int row;
     double outer, weight;
 };
@@ -44,21 +46,40 @@
 // does not tell a caller whether the bar was found.
 TEST(RebarSpecTable, LookupsFindTheRowOrFallBackToTheFirst) {
     const LookupCase cases[] = {
-        {25.0, 1, 23, 27, 3.85},
-        {25.0, 0, 22, 25, 3.85},
-        {6.0, 0, 0, 6, 0.222},
-        {6.0, 1, 1, 6.75, 0.222},
-        {40.0, 1, 31, 43.5, 9.87},
-        {7.0, 1, 3, 7.75, 0.302},
-        {11.0, 0, 0, 6, 0.222},         // not in the table
-        {12.0000001, 0, 0, 6, 0.222},   // compared exactly
-        {12.0, 2, 0, 6, 0.222},         // no such grade
+        {25.0, 1, true, 23, 27, 3.85},
+        {25.0, 0, true, 22, 25, 3.85},
+        {6.0, 0, true, 0, 6, 0.222},           // a hit on the row that misses give too
+        {6.0, 1, true, 1, 6.75, 0.222},
+        {40.0, 1, true, 31, 43.5, 9.87},
+        {7.0, 1, true, 3, 7.75, 0.302},
+        {11.0, 0, false, 0, 6, 0.222},         // not in the table
+        {12.0000001, 0, false, 0, 6, 0.222},   // compared exactly
+        {12.0, 2, false, 0, 6, 0.222},         // no such grade
+        {12.0, -1, false, 0, 6, 0.222},        // must not step back to the row before
+        {6.0, 2, false, 0, 6, 0.222},          // only the grade gives this miss away
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.diameter << " grade " << c.grade);
         EXPECT_EQ(FindRebarRow(c.diameter, c.grade), c.row);
         EXPECT_EQ(GetRebarOuterDiameter(c.diameter, c.grade), c.outer);
         EXPECT_EQ(GetRebarUnitWeight(c.diameter, c.grade), c.weight);
+        // Comparing the row with what was asked for tells a hit from a miss.
+        const RebarSpecRow& spec = FindRebarSpec(c.diameter, c.grade);
+        EXPECT_EQ(&spec, &RebarSpecTable[c.row]);
+        EXPECT_EQ(spec.diameter == c.diameter && spec.grade == c.grade, c.found);
+    }
+}
+
+// The cases above sample a few rows; this asks for each row by its own diameter and grade. No two
+// rows share both, so the first match has to be the row itself.
+TEST(RebarSpecTable, EveryRowIsFoundByItsOwnDiameterAndGrade) {
+    for (int i = 0; i < kRebarSpecCount; ++i) {
+        const RebarSpecRow& row = RebarSpecTable[i];
+        SCOPED_TRACE(testing::Message() << row.diameter << " grade " << row.grade);
+        EXPECT_EQ(FindRebarRow(row.diameter, row.grade), i);
+        EXPECT_EQ(LookupRebarSpecIndex(row.diameter, row.grade), i);
+        EXPECT_EQ(GetRebarOuterDiameter(row.diameter, row.grade), row.outerDiameter);
+        EXPECT_EQ(GetRebarUnitWeight(row.diameter, row.grade), row.unitWeight);
     }
 }
 
@@ -72,15 +93,25 @@
     // neighbouring figure.
     EXPECT_EQ(ribbed10.hook135, 0);
     EXPECT_EQ(ribbed10.bend90, 1.3);
-    EXPECT_EQ(FindRebarSpec(8, 1).hook90, 0);
+    // Other rows may hold a zero too, so make sure that this one belongs to the bar asked for.
+    const RebarSpecRow& ribbed8 = FindRebarSpec(8, 1);
+    EXPECT_EQ(ribbed8.diameter, 8);
+    EXPECT_EQ(ribbed8.grade, 1);
+    EXPECT_EQ(ribbed8.hook90, 0);
 }
 
 }  // namespace
 
 TEST(RebarSpecTable, TheStoreLooksUpTheRowOfADiameterAndGrade) {
-    struct Case { int diameter, grade; bool found; } cases[] = {{12, 0, true}, {25, 1, true}, {11, 1, false}, {12, 3, false}};
+    struct Case { int diameter, grade; bool found; } cases[] = {
+        {12, 0, true}, {25, 1, true}, {11, 1, false}, {12, 3, false}, {12, -1, false}, {6, 2, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.diameter << " grade " << c.grade);
         int i = LookupRebarSpecIndex(c.diameter, c.grade);
+        // Fatal, because the index is used to read the table below.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kRebarSpecCount);
+        EXPECT_EQ(i, FindRebarRow(c.diameter, c.grade));
         if (c.found) {
             // The row's contents are checked instead of a fixed index. Neither found case lives in
             // row 0, so a lookup that wrongly fell back would fail here.
